The device panel gets a new status record every few seconds, but its tests say little about what happens when one record differs from the one before. A value, colour, error line or gauge level left over from the previous record could go unnoticed. Please cover runs of differing records on one panel: measured values and their colours, the error list on either page, gauge levels and output, and blinking that goes on under a different alarm and starts again after an all-clear. Connection errors of different kinds in a row should be covered too, up to the removal request.

The panel is a long-lived widget that is fed one record after another, so its typical fault is not a wrong first display but a stale second one. I know that `DeviceWidget` remembers the number and level each value label last showed, and the flags its error list was built from. Such bookkeeping exists to skip work when nothing changed, and a mistake in it only becomes visible when a second, different record arrives.

The present checks are weak at exactly that point. The slot for measured values ends by comparing the style sheet with `Normal`, which concerns the colour and says nothing about the text. The slot for the error list ends by comparing the list with an empty `QStringList`. Going back to nothing is the easiest transition of all, and a panel that handled it could still mishandle a move from one alarm to another.

The gauge slot has the same limit. It shows one record and then reads a bar value of 730 and a tooltip that starts with 73% from the gauge at index 0. Nothing after that asks the gauges to change, so a gauge that kept its first alarm level would still pass that slot.

For the measured values I want a data-driven slot whose rows hold a label, a first status with its text and colour, and a second status with its own. The panel shows the first, then the second, then the first again. The return matters, because a cache can be updated correctly in one direction and forgotten in the other. It also costs only one more pair of comparisons per row.

One concrete row is the frequency. The quiet status reads 50.0 Hz, and the second status carries 499, which reads 49.9 Hz in the same resting colour. Suppose the panel skipped a label whenever its alarm level was unchanged. It would keep 50.0 Hz on the second status, and a closing check of the style sheet against `Normal` would still pass. The new row fails there, because it compares the text as well.

The opposite case is a value that stays while its colour changes. The second temperature is 38.0°C both under a temperature warning and under a shorted sensor, so the label has to go from `Orange` to `Red` with identical text. A panel that compared only the number would leave it orange. I also want a phase loss that moves from the first phase to the second, where 231 V must lose its red, and a lost phase that changes to 0 V and to red in the same record.

I could extend the existing value slot with a second status column instead. That would force every one of its rows to carry a second expectation, including rows that only concern formatting or lists that are too short. A separate slot keeps those rows readable and makes the purpose of the sequence obvious from the name of the failing test.

The error list is better as one short story than as a table, because each step depends on the one before. It starts with an overload on channel 3 and moves the same flag to channel 4. Both lists have two lines, so comparing the number of lines or checking only whether there is an alarm would not notice the move. Next a shorted triac and a lost phase join in, and finally only the lost phase remains, which must leave the single line `#E:PHASE 1 LOSS`.

For the gauges, the second status swaps the alarms: the channel at index 2 goes from level 1 to level 2, and the one at index 5 from 2 to 1. The gauge at index 0 drops from 730 to 200, so its bar must read 200 and its tooltip must start with 20%. I read the bar only on this gauge, which has no alarm. How a bar is drawn under an alarm colour is probably a matter for the gauge's own tests, and I do not want to fix it here. A quiet status then takes both alarm levels to 0.

Blinking has two transitions worth pinning down. A different alarm arriving while the frame already blinks must keep the timer active, and the frame must still reach blue and then red. After the all-clear, a new alarm must start the timer again and bring back both error buttons. I wait for the style sheet with `QTRY_COMPARE_WITH_TIMEOUT` and make no assumption about whether the timer is restarted by each alarmed status, since either behaviour is acceptable to a user.

The order inside that slot needs some care. The existing comment says that clearing restores blue even if the frame was red at that moment. My extra steps therefore end on red before the quiet status arrives, so that check keeps its full strength.

On the error page, the present check repeats the very same overload and confirms that the page stays. I put a different alarm in front of it, a missing fuse on channel 10, and also compare the list and the `asBack` property. That is what a user reading the list sees when the fault changes under their eyes: the page must not jump, and its lines must be the new ones. The repeated overload stays in place afterwards.

Connection errors deserve the same treatment, because a failing link rarely reports the same error each time. The panel has one count for errors in a row, so a time-out, a refusal and a network error should read 1, 2 and 3. The count then goes on with time-outs to `MaxConnectionErrors`, which is 10, without a removal request. One more error must bring exactly one request, carrying the device's own address. I leave the label unchecked after that last error, because the point there is the request.

I deliberately keep remote closes, refused log-ins and unlisted errors out of the mixed run, since whether each of them counts is a separate question. I also leave out gauges that are updated while the error page hides them, because the panel may postpone that work and the right moment to check it would need a closer look. Everything else relies on helpers the file already has, and the comment describing the tests should mention the runs of records, so that a later reader sees why one panel gets several.

@@ -31,8 +31,9 @@
 // errorLines(), currentPage() and blinkTimer() inspect the panel. Data-driven slots cover value
 // labels and their style sheets, the ordered error list, gauge alarm levels, the delegate's
 // colours, blinking, page switching, button signals, connection-error texts and counts, removal,
-// translation and the title. Every slot that uses a panel builds its own, so no panel state
-// carries between slots.
+// translation and the title. Some slots feed one panel several differing records in a row, to
+// catch anything left over from the record before. Every slot that uses a panel builds its own,
+// so no panel state carries between slots.
 const QString BlueBox = "QGroupBox{border: 2px solid #52B1EE; background: #323232;}";
 const QString RedBox = "QGroupBox{border: 2px solid #D20C16; background: #323232;}";
 // Label style sheets are compared verbatim: Normal is the resting colour, Red marks a fault and
@@ -227,6 +228,81 @@
         QCOMPARE(value->styleSheet(), Normal);
     }
 
+    // Two differing statuses in a row on one panel. The first rows change a value and keep its
+    // colour, the others change the colour, alone or together with the value.
+    void valuesFollowTheStatuses_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<StatusInfo>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("firstStyle");
+        QTest::addColumn<StatusInfo>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("secondStyle");
+
+        StatusInfo moved = status();
+        moved.frequency = 499;
+        moved.current = 98;
+        moved.temperatures = {412, 380};
+        moved.phaseVoltages = {231, 229, 187};
+        moved.fans = {0, 1};
+        QTest::newRow("frequency") << "lFrequency" << status() << "50.0 Hz" << Normal << moved
+                                   << "49.9 Hz" << Normal;
+        QTest::newRow("current") << "lCurrent" << status() << "12.3 A" << Normal << moved
+                                 << "9.8 A" << Normal;
+        QTest::newRow("temperature")
+            << "lTemp1" << status() << QString::fromUtf8("40.5°C") << Normal << moved
+            << QString::fromUtf8("41.2°C") << Normal;
+        QTest::newRow("phase voltage") << "lPV3" << status() << "230 V" << Normal << moved
+                                       << "187 V" << Normal;
+        QTest::newRow("fan stops") << "lFan1" << status() << "ON" << Normal << moved << "OFF"
+                                   << Normal;
+        QTest::newRow("fan starts") << "lFan2" << status() << "OFF" << Normal << moved << "ON"
+                                    << Normal;
+        StatusInfo warmer = alarm(&ErrorFlags::temperatureWarning, 1);
+        warmer.temperatures = {405, 391};
+        QTest::newRow("value under a lasting warning")
+            << "lTemp2" << alarm(&ErrorFlags::temperatureWarning, 1)
+            << QString::fromUtf8("38.0°C") << Orange << warmer << QString::fromUtf8("39.1°C")
+            << Orange;
+
+        QTest::newRow("warning becomes a fault")
+            << "lTemp2" << alarm(&ErrorFlags::temperatureWarning, 1)
+            << QString::fromUtf8("38.0°C") << Orange << alarm(&ErrorFlags::thermistorShorted, 1)
+            << QString::fromUtf8("38.0°C") << Red;
+        QTest::newRow("fault moves to another phase")
+            << "lPV1" << alarm(&ErrorFlags::phaseLoss, 0) << "231 V" << Red
+            << alarm(&ErrorFlags::phaseLoss, 1) << "231 V" << Normal;
+        StatusInfo lost = alarm(&ErrorFlags::phaseLoss, 0);
+        lost.phaseVoltages = {0, 229, 230};
+        QTest::newRow("value and colour together")
+            << "lPV1" << status() << "231 V" << Normal << lost << "0 V" << Red;
+    }
+
+    void valuesFollowTheStatuses()
+    {
+        QFETCH(QString, label);
+        QFETCH(StatusInfo, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, firstStyle);
+        QFETCH(StatusInfo, second);
+        QFETCH(QString, secondText);
+        QFETCH(QString, secondStyle);
+
+        DeviceWidget panel(device());
+        auto *value = child<QLabel>(panel, label.toLatin1().constData());
+        panel.showStatus(first);
+        QCOMPARE(value->text(), firstText);
+        QCOMPARE(value->styleSheet(), firstStyle);
+        panel.showStatus(second);
+        QCOMPARE(value->text(), secondText);
+        QCOMPARE(value->styleSheet(), secondStyle);
+        // And back again.
+        panel.showStatus(first);
+        QCOMPARE(value->text(), firstText);
+        QCOMPARE(value->styleSheet(), firstStyle);
+    }
+
     void errorList_data()
     {
         QTest::addColumn<StatusInfo>("status");
@@ -292,6 +368,27 @@
         QCOMPARE(errorLines(panel), QStringList());
     }
 
+    // One alarm gives way to another with no quiet status in between.
+    void errorListFollowsTheAlarms()
+    {
+        DeviceWidget panel(device());
+        panel.showStatus(alarm(&ErrorFlags::overload, 2));
+        QCOMPARE(errorLines(panel), (QStringList{"CHANNEL: 3", "#W:\tOVERLOAD"}));
+        // The same flag on another channel: as many lines as before, but not the same ones.
+        panel.showStatus(alarm(&ErrorFlags::overload, 3));
+        QCOMPARE(errorLines(panel), (QStringList{"CHANNEL: 4", "#W:\tOVERLOAD"}));
+
+        StatusInfo more = alarm(&ErrorFlags::overload, 3);
+        more.errors.triacShorted[3] = 1;
+        more.errors.phaseLoss[0] = 1;
+        panel.showStatus(more);
+        QCOMPARE(errorLines(panel), (QStringList{"CHANNEL: 4", "#E:\tTRIAC SHORTED",
+                                                 "#W:\tOVERLOAD", "#E:PHASE 1 LOSS"}));
+        // The channel recovers while the phase stays lost.
+        panel.showStatus(alarm(&ErrorFlags::phaseLoss, 0));
+        QCOMPARE(errorLines(panel), QStringList{"#E:PHASE 1 LOSS"});
+    }
+
     // errorLevel is 1 for a warning (overload), 2 for an error (triac shorted) and 0 otherwise. An
     // output of 730 fills the bar to 730 and the tooltip reads 73%, so output is in tenths of a
     // percent.
@@ -308,6 +405,21 @@
         QCOMPARE(gauges.at(0)->errorLevel(), quint8(0));
         QCOMPARE(gauges.at(0)->findChild<QProgressBar *>()->value(), 730);
         QVERIFY(gauges.at(0)->toolTipText().startsWith("Channel output:\t73%\n"));
+
+        // The next status swaps the two alarm levels and lowers the output of the first channel.
+        StatusInfo next = alarm(&ErrorFlags::triacShorted, 2);
+        next.errors.overload[5] = 1;
+        next.channels[0].output = 200;
+        panel.showStatus(next);
+        QCOMPARE(gauges.at(2)->errorLevel(), quint8(2));
+        QCOMPARE(gauges.at(5)->errorLevel(), quint8(1));
+        QCOMPARE(gauges.at(0)->errorLevel(), quint8(0));
+        QCOMPARE(gauges.at(0)->findChild<QProgressBar *>()->value(), 200);
+        QVERIFY(gauges.at(0)->toolTipText().startsWith("Channel output:\t20%\n"));
+
+        panel.showStatus(status());
+        QCOMPARE(gauges.at(2)->errorLevel(), quint8(0));
+        QCOMPARE(gauges.at(5)->errorLevel(), quint8(0));
     }
 
     // Lines drawn by the delegate: grey, red and orange, the prefixes left out
@@ -376,6 +488,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.styleSheet(), BlueBox, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(panel.styleSheet(), RedBox, 5000);
 
+        // A different alarm in the next status keeps the frame blinking.
+        panel.showStatus(alarm(&ErrorFlags::phaseLoss, 0));
+        QVERIFY(blinkTimer(panel)->isActive());
+        QTRY_COMPARE_WITH_TIMEOUT(panel.styleSheet(), BlueBox, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(panel.styleSheet(), RedBox, 5000);
+
         // Clearing the alarm stops the timer and restores blue at once, even if the frame was red
         // at that moment.
         panel.showStatus(status());
@@ -383,6 +501,13 @@
         QCOMPARE(panel.styleSheet(), BlueBox);
         QVERIFY(!shown(panel, "pBError"));
         QVERIFY(!shown(panel, "pBClearErrors"));
+
+        // An alarm after the all-clear starts the blinking again and brings the buttons back.
+        panel.showStatus(alarm(&ErrorFlags::openCircuit, 4));
+        QVERIFY(blinkTimer(panel)->isActive());
+        QVERIFY(shown(panel, "pBError"));
+        QVERIFY(shown(panel, "pBClearErrors"));
+        QTRY_COMPARE_WITH_TIMEOUT(panel.styleSheet(), RedBox, 5000);
     }
 
     // pBError switches between page 0 and page 1, and its asBack property is true only while page
@@ -400,7 +525,11 @@
         QCOMPARE(button->property("asBack").toBool(), true);
         QVERIFY(!shown(panel, "lDeviceInfo"));
 
-        // Stays while the alarm lasts.
+        // Stays while an alarm lasts, also a different one, whose lines the list then shows.
+        panel.showStatus(alarm(&ErrorFlags::fuseMissing, 9));
+        QCOMPARE(currentPage(panel), 1);
+        QCOMPARE(button->property("asBack").toBool(), true);
+        QCOMPARE(errorLines(panel), (QStringList{"CHANNEL: 10", "#W:\tFUSE MISSING"}));
         panel.showStatus(alarm(&ErrorFlags::overload, 0));
         QCOMPARE(currentPage(panel), 1);
 
@@ -560,6 +689,29 @@
             panel.setConnectionError(QAbstractSocket::SocketTimeoutError);
         QCOMPARE(label->text(), text);
         QCOMPARE(remove.count(), removals);
+    }
+
+    // Time-outs, refusals and network errors share one count, and the error after the last one
+    // counted asks for the removal of this panel's device.
+    void differentErrorsCountTogether()
+    {
+        DeviceWidget panel(device());
+        QSignalSpy remove(&panel, &DeviceWidget::removeConnection);
+        auto *label = child<QLabel>(panel, "lDeviceInfo");
+        panel.setConnectionError(QAbstractSocket::SocketTimeoutError);
+        QCOMPARE(label->text(), QStringLiteral("TIMEOUT\n1"));
+        panel.setConnectionError(QAbstractSocket::ConnectionRefusedError);
+        QCOMPARE(label->text(), QStringLiteral("CONNECTION REFUESD\n2"));
+        panel.setConnectionError(QAbstractSocket::NetworkError);
+        QCOMPARE(label->text(), QStringLiteral("NETWORK ERROR\n3"));
+        for (int i = 4; i <= DeviceWidget::MaxConnectionErrors; ++i)
+            panel.setConnectionError(QAbstractSocket::SocketTimeoutError);
+        QCOMPARE(label->text(), QStringLiteral("TIMEOUT\n10"));
+        QCOMPARE(remove.count(), 0);
+
+        panel.setConnectionError(QAbstractSocket::NetworkError);
+        QCOMPARE(remove.count(), 1);
+        QCOMPARE(remove.at(0).at(0).value<QHostAddress>(), device().address);
     }
 
     // Status channels beyond the 12 gauges are ignored, including the triacShorted flag at index
